When the client message fuzz target finds that files changed outside the client's folders, it aborts without saying anything. Whoever picks up the failing input has to work out by hand which file appeared or vanished, and which of its messages was responsible. The failure should print the affected file names. Setting the environment variable FUZZ_CHECK_EACH_MESSAGE to 1 should also make the target check after the session starts and after each message the client handles, and name that point; ordinary runs keep the single check at the end. One script replacing another beside the fuzzing root should count as a change too.

The target looks at the file system twice: once before the first session, and once at the end of every run. The last condition compares `filesOutside()` with `outsideBefore` and `filesOutsideTheFolders()` with `outsideTheFoldersBefore`, and calls `std::abort()` if either differs. At that moment the program holds what a developer wants to know, at least for the second comparison, and it discards it. The output of the failure is only the abort itself.

Two facts are missing. The first is the file name, which usually points straight at the code that built the path. The second is the message. One input is a sequence of messages, and the check runs only after the whole sequence, the deletion of the client and `gameCleanupEntry()`. Any of these steps can be the one that wrote the file, and the abort treats them all alike.

For the names, `filesOutside()` has to change, because it returns a `std::size_t` and a count cannot say which script is new. I make it return a `std::set<std::string>`, as `filesOutsideTheFolders()` already does. The filter on the file names stays exactly as it is, so the same directory entries are considered. Both functions sit in the unnamed namespace, so no other file can depend on the old return type.

The set is also slightly stricter than the count. If one script beside the root disappears and another appears during a run, the count is 1 before and 1 after, and the present check passes. The two sets differ, so the new check fails. I want that, because both events are changes outside the client's folders. Any difference the count notices is also a difference between the sets, so nothing that fails today starts to pass.

I group the two sets in a small struct, `Surroundings`, whose member initialisers run both searches. The static object in the fuzzer function is the state before the first session, and `checkFolders` builds a second one to compare. This keeps the two comparisons together in one function, which matters once the check is called from three places. The static is still initialised after `outside` files could be affected by the set-up in `wirlo`, so the installed machine belongs to the starting state.

For the message, the obvious answer is to check after every message in every run. I decide against it as the default, because each check walks the directory tree below the root and lists its parent directory. A fuzzer lives on the number of runs per second, and an input can hold many short messages. The question of which message is responsible comes up only when a failing input is replayed, so an environment variable fits: it needs no change to the input format, and saved inputs keep their meaning.

The variable is read once into a static `checkEach`, and only the value 1 turns it on. Otherwise the function makes one check at the end, as it does now. A special message in the input would be the alternative, but then a failing input would have to be altered before it could be investigated, and mutation would switch the slow mode on at random.

With the option on, the first check has to come before the first message. `gameEntryPoint` creates the client and may write files itself, and without a check at that point its files would be blamed on message 1. The final check stays in both modes, since deleting the client and cleaning up can write as well. In the detailed mode, a failure reported at the end of the session therefore points to what follows the last handled message.

The message number has to match the input, not the number of messages the client accepted. I increment `number` at the top of the loop, so a message that is later skipped by `if (!record) continue` is counted too. Somebody splitting the input by its length fields can then count to the same place. Skipped messages get no check of their own, because they never reach `onMessage`. The check after `onMessage` uses only `number`, `id` and the two sets, so it is safe even if handling the message ended the session.

Take an input of three messages, with nothing beside the root at first, where handling the second message creates `stray.qcb` there. Under the present lines the count goes from 0 to 1 and the process aborts silently after the third message. Under the new lines an ordinary run prints that files changed, noticed at the end of the session, followed by a line for the new file `"stray.qcb"` beside the fuzzing root. With the variable set to 1, and 57 as the id of the second message, the heading says "noticed after message 2, id 57", and the third message is not handled at all.

Vanished files are printed as well as new ones, since either makes the sets unequal and an abort with an empty list would be confusing. Names are printed in quotes and otherwise byte for byte, because they may derive from message content and a trailing space should be visible. The check still compares names only, so rewriting an existing file in place goes unnoticed, exactly as before. Output goes to `stderr` through `std::fprintf`, for which I include `<cstdio>`; `std::abort()` still follows, so the fuzzer sees the same kind of failure.

To confirm this, I would replay ordinary inputs with and without the variable and expect no output from the check in either mode. For the failure path, a temporary write of a `.qcb` file beside the root from inside the loop should produce its name, and with the option on, the right message number. Repeating that with an undecodable message placed first should raise the number by one. Creating the file right after `gameEntryPoint` should be reported after the start of the session, not after message 1.

@@ -5,7 +5,13 @@
 // installed, so catalogues, states and layouts reach the machine set-up,
 // the screen objects and the machine's script. Nothing may crash or leak,
 // and nothing may be written outside the client's folders.
+//
+// A run that changes files outside those folders names them before it
+// aborts. With FUZZ_CHECK_EACH_MESSAGE=1 in the environment the folders are
+// also checked after the session's start and after each message the client
+// handled, to find the message at fault in a failing input; this is slow.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -100,14 +106,47 @@
 }
 
 // Scripts beside the fuzzing root, to find a write outside it.
-std::size_t filesOutside() {
-  std::size_t count = 0;
+std::set<std::string> filesOutside() {
+  std::set<std::string> found;
   std::error_code error;
   for (auto const& entry : std::filesystem::directory_iterator(userRoot().parent_path(), error)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("kestovar-fuzz", 0) != 0 && name.find(".qcb") != std::string::npos) ++count;
-  }
-  return count;
+    if (name.rfind("kestovar-fuzz", 0) != 0 && name.find(".qcb") != std::string::npos) found.insert(name);
+  }
+  return found;
+}
+
+// What both searches find at the moment the object is made.
+struct Surroundings {
+  std::set<std::string> beside = filesOutside();
+  std::set<std::string> below = filesOutsideTheFolders();
+};
+
+// Prints the files that only one of the two sets holds, one per line.
+void printChanges(char const* place, std::set<std::string> const& before, std::set<std::string> const& now) {
+  for (std::string const& name : now) {
+    if (!before.count(name)) std::fprintf(stderr, "  new file %s: \"%s\"\n", place, name.c_str());
+  }
+  for (std::string const& name : before) {
+    if (!now.count(name)) std::fprintf(stderr, "  vanished file %s: \"%s\"\n", place, name.c_str());
+  }
+}
+
+// Aborts when files came or went outside the client's folders, after
+// printing their names and the point of the session where it was noticed.
+void checkFolders(Surroundings const& before, std::string const& when) {
+  Surroundings const now{};
+  if (now.beside == before.beside && now.below == before.below) return;
+  std::fprintf(stderr, "Files changed outside the client's folders, noticed %s:\n", when.c_str());
+  printChanges("beside the fuzzing root", before.beside, now.beside);
+  printChanges("below the fuzzing root", before.below, now.below);
+  std::abort();
+}
+
+// Whether the environment asks for a check after each message.
+bool checkEachMessage() {
+  char const* value = std::getenv("FUZZ_CHECK_EACH_MESSAGE");
+  return value && std::string(value) == "1";
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
     installMachine();
     return qSh::qModule::load("wirlo");
   }();
-  static std::size_t outsideBefore = filesOutside();
-  static std::set<std::string> const outsideTheFoldersBefore = filesOutsideTheFolders();
+  static Surroundings const before{};
+  static bool const checkEach = checkEachMessage();
   static Lobby lobby;
   gameInfo info;
   info.netModule = wirlo;
@@ -130,7 +169,11 @@
   info.serverName = "nohost";
   gameClient* client = gameEntryPoint(&info, &lobby);
   auto* slots = static_cast<CSlotClient*>(client);
+  // The start may write files too; they are not the first message's.
+  if (checkEach) checkFolders(before, "after the start of the session");
+  size_t number = 0;  // of the message in the input, refused ones included
   for (size_t at = 0; at + 2 <= size && clientModule().client;) {
+    ++number;
     size_t length = data[at] | size_t(data[at + 1]) << 8;
     at += 2;
     if (length > size - at) length = size - at;
@@ -147,9 +190,12 @@
     // The player has chosen a machine whenever a layout comes.
     if (id == msgid::SlotsMachineLayout) clientModule().sessionFlags |= sfSelectionOutstanding;
     if (slots->onMessage(id, record, nullptr, 0)) qSh::qMemory::freeA(record);
+    if (checkEach) {
+      checkFolders(before, "after message " + std::to_string(number) + ", id " + std::to_string(id));
+    }
   }
   if (clientModule().client) delete client;
   gameCleanupEntry();
-  if (filesOutside() != outsideBefore || filesOutsideTheFolders() != outsideTheFoldersBefore) std::abort();
+  checkFolders(before, "at the end of the session");
   return 0;
 }
